The shipped emitter tests say in a comment that a moving trail must be free and that an emitter riding on a moving node must be relative or grouped. Yet nothing in them moves an emitter or its parent, so the effect of that choice is never seen. For the files whose use depends on it, check that live particles really stay behind or go along, both when the parent moves and when the emitter itself moves. A wrong result would show in the game as smoke left behind its boat or a trail dragged along. Keep the existing checks.

The table in this test describes what the game does with each shipped emitter. Its comment gives the rule: a moving trail must be free, and an emitter riding on a moving node must be relative or grouped. The only thing in a row that carries this rule is `positionTypes`, a list of acceptable enum values. That list is probably compared with the type the loaded system reports, which checks a label and not what the label does to the particles.

The set-up shows why the behaviour goes unseen. Each emitter is created, placed at (512, 384), scaled and added directly to the scene. It has no parent of its own that could move independently of the background. For an emitter that stands still under a parent that stands still, free, relative and grouped particles all appear in the same places, so the arrangement cannot tell the three types apart.

`ParticleSystem` documents the difference precisely. Free particles are in world space and stay put. Relative particles belong to the emitter's parent and move with it, but not with the emitter. Grouped particles move with the emitter. So two separate questions matter for each file: what live particles do when the parent moves, and what they do when the emitter moves within its parent.

Those two questions match the existing type lists exactly. A row that allows just `Free`, such as `P001.plist`, needs its particles to stay in both cases. A row that allows just `Relative`, such as `boatSmoke.plist` or `fireworks.plist`, needs them to follow the parent and stay when the emitter moves. `P001_2.plist` allows relative and grouped, which agree about the parent and differ about the emitter, so the second answer has to be left open. Three rows allow all three types, and for them neither answer matters.

I therefore add a small `Response` enum with `Any`, `Stay` and `Follow`, and two fields in `Emitter`, one per question. Both default to `Any`, so the three rows that accept every type keep their present text. I considered a single field naming the kind of use, trail or carried, but it cannot express the relative-only rows, which are carried by the parent and also leave particles behind when the emitter moves.

I also considered computing the expectation from `getPositionType()`. That would make the test agree with whatever the file says, so a file shipped with the wrong type would still pass. The expectation has to come from the game's use, and the table is where that use is already written down. The type lists stay as they are, because they say which setting is acceptable, while the new fields say what must be seen.

The new test puts a plain `Node` between the scene and the emitter, so that the parent can move on its own. It lets 0.2 seconds pass and requires live particles before going on, since an empty system would satisfy any statement about its particles. Then it records the world positions, moves the parent, and compares. It records them again, moves the emitter by the same step, and compares again. No time passes between a recording and its comparison, so velocity, births and deaths cannot blur the result, and index i refers to the same particle on both sides.

Take a `boatSmoke.plist` particle that is at world (530, 400) when the parent moves by (120, -80). The present set-up has no such parent, so the question is never asked. In the new test the particle must be at (650, 320). If it behaved as a free particle it would still be at (530, 400), which is about 144 points from the expected place, and it would be counted as wrong. When the emitter then moves by the same step, the particle must remain at (650, 320).

For `P001.plist` the same starting particle must remain at (530, 400) through both moves. If the file became relative, the first move would carry it to (650, 320) and the check would fail; if it became grouped, both moves would carry it. The step has different, nonzero x and y parts, so a result that mixes up the axes or the sign is also caught.

The positions come from `getParticleWorldPosition`, which answers where a live particle is now in world space. This keeps the test free of any need for a GL context. Comparing screenshots would be weaker here, because overlapping translucent particles give no way to tell which one moved. The coordinates are floats of several hundred points that pass through transforms, so I allow a distance below 0.01 points, far smaller than the step. The condition is written as a negated less-than, so a NaN position also counts as wrong.

An emitter can hold many particles, and one failure line for each would bury the message. I count the wrong ones and report a single failure that says what moved, how many particles there are and what they should have done. `SCOPED_TRACE` adds the file name. The particle counts before and after are compared first with `ASSERT_EQ`, so the loop cannot index past the recorded positions.

Both tests need an emitter placed and scaled the way the game shows it, so I move those four lines into `addEmitter`, which takes the parent. The loading test passes the scene and gets the same position, scale and order of calls as today. The new test passes its carrier node. The rows with `Any` in both fields are skipped before a `Stage` is made, since there is nothing to check for them. What the tests pin down afterwards is that each file whose type matters behaves as its use requires, and the header comment says so too.

@@ -1,18 +1,23 @@
 // The shipped particle emitters under assets/particles/ (made by `tools/make-assets particles`
 // from art/particles/, their textures by the pictures step), run as the game runs them: each file
 // loads with its texture, emits once it is in a running scene, draws on screen, and either ends
-// before the game removes it or keeps going for as long as the game keeps it.
+// before the game removes it or keeps going for as long as the game keeps it. Where the game's use
+// depends on it, live particles stay or follow as they should when the emitter or its parent moves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
+#include "engine/math/Vec2.h"
 #include "engine/nodes/LayerColor.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/textures/Image.h"
@@ -25,23 +30,33 @@
 
 constexpr double kForever = -1;
 
+/// What live particles must do on screen when something they hang on moves.
+enum class Response {
+    Any,     // the game's use does not depend on it
+    Stay,    // they remain where they are
+    Follow,  // they move along by the same step
+};
+
 struct Emitter {
     const char* file;
     std::vector<Type> positionTypes;  // the ones the game's use works with
     double gameRemovesAfter;          // seconds; a burst must be over by then (kForever: it never ends)
     float scale;                      // as the game shows it
+    Response whenParentMoves = Response::Any;
+    Response whenEmitterMoves = Response::Any;  // within its parent
 };
 
 // What the game does with each file: a trail that moves must be free, an emitter riding on a
 // moving node relative or grouped; bursts are removed after a fixed time, so they must be over.
+// Files that work with every position type leave the two responses at Any.
 const Emitter kEmitters[] = {
-    {"particles/fireworks.plist", {Type::Relative}, 1.2, 1.f},
+    {"particles/fireworks.plist", {Type::Relative}, 1.2, 1.f, Response::Follow, Response::Stay},
     {"particles/score.plist", {Type::Free, Type::Relative, Type::Grouped}, 1.0, 1.f},
-    {"particles/P001.plist", {Type::Free}, kForever, 1.f},
-    {"particles/P001_2.plist", {Type::Relative, Type::Grouped}, kForever, 1.f},
+    {"particles/P001.plist", {Type::Free}, kForever, 1.f, Response::Stay, Response::Stay},
+    {"particles/P001_2.plist", {Type::Relative, Type::Grouped}, kForever, 1.f, Response::Follow, Response::Any},
     {"particles/002.plist", {Type::Free, Type::Relative, Type::Grouped}, 1.0, 2.f},
     {"particles/start.plist", {Type::Free, Type::Relative, Type::Grouped}, 5.0, 3.f},
-    {"particles/boatSmoke.plist", {Type::Relative}, kForever, 1.f},
+    {"particles/boatSmoke.plist", {Type::Relative}, kForever, 1.f, Response::Follow, Response::Stay},
 };
 
 /// Collects the log lines written while it lives.
@@ -68,6 +83,40 @@
     return n;
 }
 
+/// Loads e's file into parent, in the middle of the canvas at the game's scale.
+ParticleSystem* addEmitter(Node* parent, const Emitter& e) {
+    ParticleSystem* system = ParticleSystem::create(e.file);
+    system->setPosition(512, 384);
+    system->setScale(e.scale);
+    parent->addChild(system);
+    return system;
+}
+
+/// Where every live particle is now, in world space.
+std::vector<Vec2> worldPositions(const ParticleSystem& system) {
+    std::vector<Vec2> positions;
+    for (size_t i = 0; i < system.getParticleCount(); ++i) positions.push_back(system.getParticleWorldPosition(i));
+    return positions;
+}
+
+/// Checks what the particles did since `before` was taken, when `moved` was moved by step.
+void expectResponse(const ParticleSystem& system, const std::vector<Vec2>& before, Response expected, Vec2 step,
+                    const char* moved) {
+    if (expected == Response::Any) return;
+    const bool follow = expected == Response::Follow;
+    const Vec2 shift = follow ? step : Vec2(0.f, 0.f);
+    const std::vector<Vec2> after = worldPositions(system);
+    ASSERT_EQ(after.size(), before.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const float dx = after[i].x - before[i].x - shift.x;
+        const float dy = after[i].y - before[i].y - shift.y;
+        wrong += !(std::hypot(dx, dy) < 0.01f);  // counts NaN as wrong too
+    }
+    EXPECT_EQ(wrong, 0u) << moved << " moved: all " << after.size() << " particles should "
+                         << (follow ? "follow" : "stay");
+}
+
 TEST(ParticleAssets, EveryShippedEmitterLoadsAndEmits) {
     const Color4B sea{47, 164, 231, 255};  // the palette's sea blue, as behind most effects
     for (const Emitter& e : kEmitters) {
@@ -77,10 +126,7 @@
 
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(sea));
-        ParticleSystem* system = ParticleSystem::create(e.file);
-        system->setPosition(512, 384);
-        system->setScale(e.scale);
-        scene->addChild(system);
+        ParticleSystem* system = addEmitter(scene, e);
         stage.run(scene);
 
         EXPECT_TRUE(system->isActive()) << "the file did not load";
@@ -114,4 +160,30 @@
     }
 }
 
+TEST(ParticleAssets, LiveParticlesStayOrFollowAsTheGameNeeds) {
+    const Vec2 step(120.f, -80.f);
+    for (const Emitter& e : kEmitters) {
+        if (e.whenParentMoves == Response::Any && e.whenEmitterMoves == Response::Any) continue;
+        SCOPED_TRACE(e.file);
+        test::Stage stage;
+
+        Scene* scene = Scene::create();
+        Node* carrier = Node::create();
+        scene->addChild(carrier);
+        ParticleSystem* system = addEmitter(carrier, e);
+        stage.run(scene);
+        stage.advance(0.2);
+        ASSERT_GT(system->getParticleCount(), 0u);
+
+        // No time passes around a move, so any shift comes from the move alone.
+        std::vector<Vec2> before = worldPositions(*system);
+        carrier->setPosition(step);
+        expectResponse(*system, before, e.whenParentMoves, step, "the parent");
+
+        before = worldPositions(*system);
+        system->setPosition(system->getPositionX() + step.x, system->getPositionY() + step.y);
+        expectResponse(*system, before, e.whenEmitterMoves, step, "the emitter");
+    }
+}
+
 }  // namespace
